When `useEverything` fails, it prints only "something is wrong" or "the trace is not whole". Neither line tells which scope, operation or count was off, so whoever reads the output of a failed lifetime program has to start a debugger, often before `main` or after it. Each of its checks that fails should be named on its own line under the caller's name, with the number found where a number is compared. A failure in one scope should not keep the other scopes from being tried. The output of a successful run must stay exactly as it is.

`useEverything` reduces a good dozen separate checks to two booleans. `useState` folds its five checks into `isRight`, `useContexts` combines three scopes and two counts of `Counter::alive`, and `isWhole` joins four conditions with `&&`. By the time `useEverything` calls `say`, the only thing left is whether everything held. The reader gets "something is wrong" or "the trace is not whole", and the information that would help has already been thrown away.

That costs more here than in an ordinary test. The lifetime programs call `useEverything` from a static initialiser, from a destructor, from an `atexit` function, from a forked child and from a thread that outlives `main`. Those are awkward places for a breakpoint, so the printed text is the main evidence and should carry the cause.

The way `useContexts` combines the scopes makes it worse. `useState<Process>() && useState<Zarn>() && useState<Workspace>()` stops at the first false result, and the existing comment admits that later scopes go untried. The untried scope then also produces no report, while `isWhole` demands exactly three records of severity 512. One fault in the `Zarn` scope therefore most likely yields both failure lines, and the second one blames a trace that may be perfectly sound.

I want a small function, `isMet`, that takes the result of one check, the `who` of the current call and a text for the expectation. It returns the result unchanged and calls `say` only when the result is false. The boolean logic can then stay as it is, with `isRight &=` around each check. Inside `useState`, a short lambda puts the name of the scope in front of the text, because the template itself has no readable name for `Scope`; `useContexts` passes "Process", "Zarn" and "Workspace" in.

I considered collecting the failures in a vector and printing them next to the summary. Printing at once is better, because a failed check can be followed by a step that ends the process. If `eraseAll` returns 0 and leaves the state in place, the following `insert` finds a state already present, which is misuse, and by then `isMisuse` has restored the previous handler. Without a handler that throws, the process ends before any summary. `say` flushes each line, so a line printed immediately survives that, whereas a collected one is lost.

The other constraint is that success must stay silent. Each program declares what it has to print, and that output is probably compared as a whole, so a line per passed check would break every one of them. For the same reason I keep both summary lines word for word, on success and on failure. The new lines come before the summary they explain: `useContexts` returns before its `say`, and `isWhole` is evaluated as part of the argument to the second `say`.

Take a run from `main` in which `eraseAll` for `Zarn` returns 2 instead of 1, with everything else right. Under the present code `useState<Zarn>` gives false, `Workspace` is skipped, and the first line is "main: something is wrong". With the new code the output starts with "main: failed: Zarn: eraseAll erases 1 state, erased 2", then `Workspace` is tried as well, and "main: something is wrong" follows. The trace is then judged on the work of all three scopes. As a second example, take a trace with four records of severity 16. Today that gives only "main: the trace is not whole"; afterwards "main: failed: the trace has 5 records of severity 16, found 4" stands in front of it.

Some details need care. The `findOrThrow` check is currently a pair of effects: `isRight = false` after the call and an empty catch block. I turn that into an `isThrown` flag set in the catch block, so that it can be passed on like the others; an exception of another type still escapes as it does now. In `useContexts` the final check has to come before `isRight` in the return expression, since otherwise an earlier failure would skip the message about states that were left alive. The contexts are still destroyed in the same order.

`isWhole` compares `count(32)` with `count(64)`, so its message needs both numbers, and I name the two counts `entries` and `exits`, in line with the comment above the function. The conditions themselves stay: 5, more than zero, equal, and 3. All four are evaluated now, which changes no result because counting has no side effects. Building the texts needs `std::string` and `std::to_string`, so `<string>` has to be included directly.

The signature of `useEverything` stays, so no caller has to change. The existing lifetime programs should pin down that a good run prints just the same two lines as before. The failing side can be checked by hand by temporarily expecting 6 records of severity 16: the output should then name that count, give 5 as the number found, and still end with "the trace is not whole". What I would look at most closely is that no check has lost its place in `isRight`.

@@ -15,6 +15,7 @@
 #include <foundation/tav/type_error.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../support/recording_sink.h"
@@ -72,52 +73,82 @@
     return isReported;
 }
 
+// Passes on the result of one check. A check that holds prints nothing, because each program fixes what it has to
+// print. One that fails is said at once, so that its line is out even if a later step ends the process.
+bool isMet(bool result, const char* who, const std::string& expectation) {
+    if (!result) {
+        say(who, ("failed: " + expectation).c_str());
+    }
+    return result;
+}
+
 template <class Scope>
-bool useState() {
+bool useState(const char* who, const std::string& scope) {
+    const auto check = [&](bool result, const std::string& expectation) {
+        return isMet(result, who, scope + ": " + expectation);
+    };
     // A fresh id, so nothing is stored under it yet and the first find must give null.
     const auto id = Detail<Scope>::getNextID(typeid(Counter));
-    bool isRight = Detail<Scope>::find(id, typeid(Counter)) == nullptr;
-    isRight &= isMisuse([id] { Detail<Scope>::findOrFail(id, typeid(Counter)); });
+    bool isRight = check(Detail<Scope>::find(id, typeid(Counter)) == nullptr, "find gives null for a fresh id");
+    isRight &= check(isMisuse([id] { Detail<Scope>::findOrFail(id, typeid(Counter)); }),
+                     "findOrFail reports an absent state");
+    bool isThrown = false;
     try {
         // Must throw DoesNotExistTypeError; a return means the lookup wrongly succeeded.
         Detail<Scope>::findOrThrow(id, typeid(Counter));
-        isRight = false;
     } catch (const tav::DoesNotExistTypeError&) {
+        isThrown = true;
     }
+    isRight &= check(isThrown, "findOrThrow throws for an absent state");
     const void* const stored = Detail<Scope>::findOrInsert(id, typeid(Counter), counted()).get();
-    isRight &= Detail<Scope>::findOrFail(id, typeid(Counter)).get() == stored;
+    isRight &= check(Detail<Scope>::findOrFail(id, typeid(Counter)).get() == stored,
+                     "findOrFail finds what findOrInsert stored");
     // Exactly one state must have been erased, the one findOrInsert stored.
-    isRight &= Detail<Scope>::eraseAll(id, typeid(Counter)) == 1;
+    const auto erased = Detail<Scope>::eraseAll(id, typeid(Counter));
+    isRight &= check(erased == 1, "eraseAll erases 1 state, erased " + std::to_string(erased));
     // Stored again and left behind, so each scope keeps one Counter: 3 alive across the three
     // scopes.
     Detail<Scope>::insert(id, typeid(Counter), counted());
     return isRight;
 }
 
-bool useContexts() {
+bool useContexts(const char* who) {
     Context<Process> process;
     Context<Zarn> zarn(process);
     Context<Workspace> workspace(zarn);
     const ContextActivator activator(workspace);
-    // && stops at the first failing scope, so later scopes go untried and the count of 3 fails
-    // too.
-    const bool isRight = useState<Process>() && useState<Zarn>() && useState<Workspace>() && Counter::alive == 3;
+    // Each scope is tried even if one before it failed, so that the trace isn't short of records as well.
+    bool isRight = useState<Process>(who, "Process");
+    isRight &= useState<Zarn>(who, "Zarn");
+    isRight &= useState<Workspace>(who, "Workspace");
+    isRight &= isMet(Counter::alive == 3, who, "the scopes keep 3 states, found " + std::to_string(Counter::alive));
     // Destroying the contexts must delete the three Counters, bringing alive back to 0.
     workspace.destroy();
     zarn.destroy();
     process.destroy();
-    return isRight && Counter::alive == 0;
+    return isMet(Counter::alive == 0, who, "destruction leaves 0 states, found " + std::to_string(Counter::alive)) &&
+           isRight;
 }
 
 // Three ids and a push, a pop, a report per scope, and an exit for each entry.
-bool isWhole(const std::vector<Record>& records) {
+bool isWhole(const char* who, const std::vector<Record>& records) {
     const auto count = [&records](unsigned severity) {
         return std::count_if(records.begin(), records.end(),
                              [severity](const Record& record) { return record.severity == severity; });
     };
     // The severity 16 must occur 5 times and 512 exactly 3 times; 32 must occur and match 64 one
     // for one.
-    return count(16) == 5 && count(32) > 0 && count(32) == count(64) && count(512) == 3;
+    const auto entries = count(32);
+    const auto exits = count(64);
+    bool isRight =
+        isMet(count(16) == 5, who, "the trace has 5 records of severity 16, found " + std::to_string(count(16)));
+    isRight &= isMet(entries > 0, who, "the trace has records of severity 32, found 0");
+    isRight &= isMet(entries == exits, who,
+                     "the trace has as many records of severity 32 as of 64, found " + std::to_string(entries) +
+                         " and " + std::to_string(exits));
+    isRight &=
+        isMet(count(512) == 3, who, "the trace has 3 records of severity 512, found " + std::to_string(count(512)));
+    return isRight;
 }
 
 }  // namespace
@@ -138,10 +169,10 @@
     RecordingSink sink;
     // Admits the severities that isWhole counts, plus 2.
     const ScopedMask mask(2 | 16 | 32 | 64 | 512);
-    const bool isRight = useContexts();
+    const bool isRight = useContexts(who);
     say(who, isRight ? "contexts, states and reports work" : "something is wrong");
     // sink.take() gives the records made during useContexts for isWhole to count.
-    say(who, isWhole(sink.take()) ? "the trace is whole" : "the trace is not whole");
+    say(who, isWhole(who, sink.take()) ? "the trace is whole" : "the trace is not whole");
 }
 
 // Installs sayAndThrow for good; nothing restores the previous handler.
